The folder watch tests make another process add a template, but they never make one remove or replace a template. A list that keeps showing deleted items, or an old title, would pass. Cover removal on a local folder, behind a modal dialog and on the FUSE share, and cover replacing a template on a local folder. The selected item must stay selected even when its row number changes. Also check that the watch knows when the folder is missing, and that it still notices outside changes after the folder comes back.

The fixture has one way to change the project folder from another process: writeFromOutside, which has sh print a small template into a new file. So the outside changes made here are all additions, and the waits that follow look for a title that has to appear. FolderWatch promises more than that, because it is documented as watching for items that come, go or change. The going and the changing are what I want to cover.

The gap matters because the two directions fail differently. A refill that merged new rows into the list and never dropped old ones would satisfy showsWithin("Zebra", 10000) and showsWithin("Beta", 10000) alike. The user would then see items that no longer exist and could try to open them. A check for a title that must disappear catches this.

I need a counterpart to showsWithin that waits until a title has left the list. On its own, such a wait is also satisfied by an empty list. I therefore pair it with a check that another title is still there, or with a check on the selected key, which an empty list could not satisfy.

On the process side, writeFromOutside contains the whole sh call, including the care taken to pass the text and the path as $1 and $2. Copying that call for removal and for replacement would repeat the quoting rules three times. I prefer one helper that runs a script with its arguments, and three short functions on top of it. The script and the arguments for writing stay the same, so the existing callers get the same file as before.

Calling QFile::remove inside the test would be shorter, but the existing comment says that a write from a separate process is the kind of change the watch must notice. Removal and replacement should follow the same rule. A non-zero exit code from sh still fails the test, so an rm that goes wrong is reported as such and not only as a list that never changes.

For replacement I have to choose between writing over the file in place and moving a finished file over the old name. A notification on a folder probably does not cover a plain rewrite of a file's contents, since the folder's own entries stay the same. Moving a new file over the old one does change the folder, and it is how careful programs save. The test uses that form and claims nothing about in-place rewrites. The temporary name ends in .new, so it should not be listed as a template, and both steps run in one sh call.

The long-list test is the right place for the first removal. The selected key there is T179.HVT at row 180, with a scroll value above 0. Removing ZZ.HVT takes away a row below the selection, so the key and the scroll value must both stay. The scroll value is still reachable, because the list is back to the length it had when that value was read.

Removing T000.HVT afterwards is the more interesting case. A refill that remembered only the row number would select row 180 again, which now holds T180.HVT. A refill that remembers the key selects T179.HVT at row 179. With additions alone, the present lines cannot tell these two apart, because "Zebra" sorts below everything and the selected row never moves. I check the key and the row here but not the scroll value, since the rows above have shifted and the right value is less obvious.

The replacement test makes the same point in the other direction. With Alpha, Beta and Gamma behind the Create New row, Beta is row 2 and its key is B.HVT. Once B.HVT is replaced by a template titled Zeta, the title sorts after Gamma and the row becomes 3. The key is unchanged, so the selection must follow it. The test also checks that Beta is gone, since one file must not appear under two titles.

In the modal dialog test only an addition is held back today. I add a third template, Gamma, and remove it after Beta has been seen to stay out. A second wait on the changed spy proves that the watch noticed the removal, so Gamma still being listed a second later is due to the dialog. When the dialog closes, both changes have to arrive, with Alpha still in place. I do not count the refills, because the behaviour that matters is the final list.

The moved-folder test has a subtler weakness. It adds Beta right after the folder is renamed back, and its comment says that the watch must pick that up. However, the return itself is followed by a changed signal, and the refill from that signal can already find Beta. The test would therefore pass even if the watch never started again.

To settle this, I wait until isWatching is true after the return and then have another process remove A.HVT. No refill caused by the return is left to explain that change, because Beta is already shown and Alpha was listed with it. The present flow never checks isMissing either, so I check it before the move, while the folder is away and after it is back. While the folder is away I wait for the flag instead of reading it at once, so the test does not depend on whether the message or the flag comes first.

On the FUSE share the folder is read at intervals, so a removal is found by comparing two readings and not by a notification. That is a separate path, and it deserves its own removal. After Beta has appeared, another process removes A.HVT, and Alpha must leave within the same 10000 ms that the addition is given. With readings 3000 ms apart, that limit leaves room for several of them. The share probably passes a deletion through like any ordinary file system, which still has to be checked on a machine that can mount FUSE. I leave replacement out there, because it would also rely on the share's support for renaming.

The existing checks all stay as they are, with the same limits. The comment at the head of the file speaks only of a change by another process in general, so it should now name adding, removing and replacing, and say that the watch runs again after the folder returns. The tests do take longer, mainly because of the extra second spent behind the dialog and one more interval on the share. That is a fair price for covering the other half of what the watch promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the main window's folder watch. A change made by another process must refill the item
- * list by itself, and every refill must keep the selected item and the scroll position. No refill
- * may happen while a modal dialog is open. A folder that is moved away must be reported and
- * recovered once it comes back, and a FUSE share must be read at intervals. open resets AppState,
+ * Checks the main window's folder watch. An item that another process adds, removes or replaces
+ * must refill the item list by itself, and every refill must keep the selected item and the scroll
+ * position. No refill may happen while a modal dialog is open. A folder that is moved away must be
+ * reported and recovered once it comes back, with the watch running again, and a FUSE share must
+ * be read at intervals. open resets AppState,
  * shows a fresh window on the folder and waits until the first fill is done and the watch is
  * running; every test starts with it.
  */
@@ -59,17 +60,40 @@
     {
         return QTest::qWaitFor([&] { return titles().contains(title); }, ms);
     }
+    // The opposite wait: `title` leaves the list. An empty list satisfies it too, so the tests
+    // also check something that must still be there.
+    bool goneWithin(const QString &title, int ms) const
+    {
+        return QTest::qWaitFor([&] { return !titles().contains(title); }, ms);
+    }
+    // A template's text, with CR LF line ends as the other templates in these tests have.
+    static QString templateText(const QString &title)
+    {
+        return QStringLiteral("[TEMPLATE]\r\nTitle=%1\r\n").arg(title);
+    }
+    // Runs `script` in a separate process, which is the kind of change the watch must notice.
+    // The arguments reach sh as $1, $2 and so on (the second "sh" fills $0), so the shell never
+    // parses them as code; a non-zero exit fails the test.
+    static void runOutside(const QString &script, const QStringList &args)
+    {
+        ASSERT_EQ(QProcess::execute("sh", QStringList{"-c", script, "sh"} + args), 0);
+    }
     // Another process writes a template into `folder`.
     static void writeFromOutside(const QString &folder, const QString &name, const QString &title)
     {
-        // The template is written with CR LF line ends, as the other templates in these tests are.
-        const QString text = QStringLiteral("[TEMPLATE]\r\nTitle=%1\r\n").arg(title);
-        // The text and path reach sh as $1 and $2 (the second "sh" fills $0), so the shell never
-        // parses them as code. The write comes from a separate process, which is the kind of
-        // change the watch must notice; a non-zero exit fails the test.
-        ASSERT_EQ(QProcess::execute(
-                      "sh", {"-c", "printf \"$1\" > \"$2\"", "sh", text, folder + u'/' + name}),
-                  0);
+        runOutside("printf \"$1\" > \"$2\"", {templateText(title), folder + u'/' + name});
+    }
+    // Another process deletes a file of `folder`.
+    static void removeFromOutside(const QString &folder, const QString &name)
+    {
+        runOutside("rm \"$1\"", {folder + u'/' + name});
+    }
+    // Another process saves a template anew: a finished file is moved over the old one, so the
+    // folder itself changes and not only the file's contents.
+    static void replaceFromOutside(const QString &folder, const QString &name, const QString &title)
+    {
+        runOutside("printf \"$1\" > \"$2.new\" && mv -f \"$2.new\" \"$2\"",
+                   {templateText(title), folder + u'/' + name});
     }
     QString selectedKey() const { return window->lstHVSETUP()->selectedKey(); }
 
@@ -113,10 +137,24 @@
     ASSERT_TRUE(showsWithin("Zebra", 10000));
     EXPECT_EQ(selectedKey(), "T179.HVT");
     EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+
+    // The same holds when a row below the selected one goes.
+    removeFromOutside(project.path(), "ZZ.HVT");
+    ASSERT_TRUE(goneWithin("Zebra", 10000));
+    EXPECT_EQ(selectedKey(), "T179.HVT");
+    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
+
+    // When a row above it goes, the selected item moves up by one row. Row 180 now holds
+    // T180.HVT, so a selection kept by its row number would fail here.
+    removeFromOutside(project.path(), "T000.HVT");
+    ASSERT_TRUE(goneWithin("Item 000", 10000));
+    EXPECT_EQ(selectedKey(), "T179.HVT");
+    EXPECT_EQ(window->lstHVSETUP()->selectedRow(), 179);
 }
 
 TEST_F(FolderWatchTest, NoRefillWhileAModalDialogIsOpenButOnceItCloses)
 {
+    project.addTemplate("C.HVT", "Gamma");
     project.addTemplate("A.HVT", "Alpha");
     open(project.path());
     // A local folder is watched through notifications, not by polling; the next checks rely on
@@ -132,9 +170,34 @@
     ASSERT_TRUE(changed.wait(10000));
     // For one second the new title must not appear while the modal dialog is open.
     EXPECT_FALSE(showsWithin("Beta", 1000));
+    // A removal is noticed and held back in the same way.
+    removeFromOutside(project.path(), "C.HVT");
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_FALSE(goneWithin("Gamma", 1000));
     dialog.close();
-    // Closing the dialog is enough to bring in the held-back refill.
+    // Closing the dialog is enough to bring in both held-back changes.
     EXPECT_TRUE(showsWithin("Beta", 5000));
+    EXPECT_TRUE(goneWithin("Gamma", 5000));
+    EXPECT_TRUE(titles().contains("Alpha"));
+}
+
+TEST_F(FolderWatchTest, AnItemReplacedFromOutsideShowsItsNewTitleAndStaysSelected)
+{
+    project.addTemplate("A.HVT", "Alpha");
+    project.addTemplate("B.HVT", "Beta");
+    project.addTemplate("C.HVT", "Gamma");
+    open(project.path());
+    // Row 0 is the Create New row, so Beta is in row 2.
+    window->lstHVSETUP()->selectRow(2);
+    ASSERT_EQ(selectedKey(), "B.HVT");
+
+    replaceFromOutside(project.path(), "B.HVT", "Zeta");
+    ASSERT_TRUE(showsWithin("Zeta", 10000));
+    // One file has one row: the old title must not stay beside the new one.
+    EXPECT_FALSE(titles().contains("Beta"));
+    // The new title sorts after Gamma, and the selection follows the file to its new row.
+    EXPECT_EQ(selectedKey(), "B.HVT");
+    EXPECT_EQ(window->lstHVSETUP()->selectedRow(), 3);
 }
 
 TEST_F(FolderWatchTest, AFolderMovedAwaySaysSoAndComesBack)
@@ -142,6 +205,7 @@
     project.addTemplate("A.HVT", "Alpha");
     open(project.path());
     const QString moved = project.path() + QStringLiteral("-moved");
+    ASSERT_FALSE(window->folderWatch()->isMissing());
     // Renaming keeps the folder's files and only takes away its path.
     ASSERT_TRUE(QDir().rename(project.path(), moved));
     const auto message = [this] { return window->hvStatusBar()->currentMessage(); };
@@ -149,6 +213,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return message().contains("no longer there"); }, 10000));
     EXPECT_TRUE(message().contains(project.path())) << message().toStdString();
     EXPECT_TRUE(titles().contains("Alpha")); // not an empty list that looks like the truth
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window->folderWatch()->isMissing(); }, 10000));
 
     ASSERT_TRUE(QDir().rename(moved, project.path()));
     // A template added after the folder returns, which the watch must pick up.
@@ -156,6 +221,14 @@
     ASSERT_TRUE(showsWithin("Beta", 10000));
     // Once the folder is back, the "no longer there" message is cleared.
     EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+    EXPECT_FALSE(window->folderWatch()->isMissing());
+
+    // Beta may have come in with the refill that the folder's return causes. A later change from
+    // outside shows that the watch itself runs again.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->folderWatch()->isWatching(); }, 10000));
+    removeFromOutside(project.path(), "A.HVT");
+    EXPECT_TRUE(goneWithin("Alpha", 10000));
+    EXPECT_TRUE(titles().contains("Beta"));
 }
 
 TEST_F(FolderWatchTest, OnAFuseShareTheFolderIsReadAtIntervals)
@@ -172,6 +245,10 @@
     EXPECT_TRUE(window->folderWatch()->isPolling());
     writeFromOutside(folder, "B.HVT", "Beta");
     EXPECT_TRUE(showsWithin("Beta", 10000));
+    // A file that goes is found by comparing two readings, as one that comes is.
+    removeFromOutside(folder, "A.HVT");
+    EXPECT_TRUE(goneWithin("Alpha", 10000));
+    EXPECT_TRUE(titles().contains("Beta"));
     // The window is a fixture member and would outlive the local share, so it is destroyed first
     // and stops reading the mount before the share unmounts.
     window.reset();
